A fetch takes an operation sequence and returns it as the request's operation, but a GPMOperationSequence has no methods of its own. Code that no longer wants a cover cannot withdraw the request or ask whether it is done. Give the sequence cancel, isCancelled and isFinished, and give the image fetcher cancelAllOperations, which cancels the GPMOperationSequence objects passed to it so far. Once cancelled, a sequence's unanswered and later requests should get nil instead of a picture. Their blocks should still run on the download thread when the answer comes. Fetches whose sequence is not cancelled must behave as they do today.

GPMOperationSequence is registered as a bare subclass of NSObject, with neither storage nor methods. fetchImage pushes the sequence it receives onto self->sequences and returns the same object at the end. The caller therefore holds something that looks like a handle to its request, yet sending cancel to it can only end as an unrecognised selector. The answer lambda captures done, seed and points, so even if the sequence held some state, the download thread would have no way to consult it.

A caller who scrolls past a track, or whose screen closes, needs to withdraw a cover request. Today the cover is still drawn with trackArtwork and handed to the block, and the caller has to recognise by itself that the picture is stale. The sequence is the natural place for this, because the method signature already takes one and already returns it. A separate token would duplicate an object that the interface has.

I give the class a C++ storage type, OperationSequence, in the anonymous namespace of this file. It holds a cancelled flag and two counts, started and finished. One mutex guards all three, in the way ImageFetcher has a mutex for its own lists. Atomics would suffice for the flag alone, but isFinished compares two counts, and finishing a request both increments a count and reads the flag. A mutex makes each of those a single step and is easier to reason about.

The main decision is what a cancelled request does with its block. I could drop the block silently, but the fetch promises to call it with a cover or with nil, and code waiting on that callback would hang. I could also call the block from inside cancel, but then it would run on the cancelling thread instead of the download thread. It would also need a guard against a second call when the service answers later. Passing nil at the moment of the normal answer keeps the thread and the single call as they are, and every receiver must already handle nil because a failed load produces it.

Cancellation is checked twice in the lambda. The first check comes before the drawing, so a request cancelled while it waited costs no drawing at all. The second is the result of finish(), taken under the sequence's lock after the drawing, so a cancel that arrives during trackArtwork still replaces the picture with nil. There remains a short moment between finish() and callBlock in which a cancel comes too late and the picture is delivered. Closing it would mean holding the lock while foreign code runs, and a block that calls isCancelled on its own sequence would then deadlock.

finish() runs before the block, not after it. This way the block of the last outstanding request sees isFinished answer YES, and a test that signals from the block can check the flag without a race. The cost is that another thread may see YES slightly before that last block has run. I accept this, because the method reports that the requests are answered, not that the caller's own code has returned.

isFinished also requires started to be above zero. A new sequence has both counts at zero, and a plain comparison would call it finished before anyone had used it. If a finished sequence is used for another fetch, begin() raises started and isFinished goes back to NO until that answer arrives. That follows from a sequence being allowed to carry several requests.

begin() has to run before the request reaches the ImageService. The answer comes on another thread, and if the count were raised afterwards, finish() could in principle run first and leave finished ahead of started for a moment. I place the call after the scope that holds the fetcher's lock, so the two locks are never nested there.

Not every caller need pass a real GPMOperationSequence. The parameter is a plain id, and nil or an object of another class works today because the code only stores and returns it. ns_cast gives a null handle in those cases, and each use of the handle is guarded, so such a request behaves exactly as before. It simply cannot be cancelled, since there is no object that could carry the cancellation.

cancelAllOperations covers the case where a whole screen goes away and its owner has not kept the individual sequences. The fetcher already keeps them in self->sequences, so I copy that vector under self->lock and cancel each entry after releasing it. The copy keeps the lock brief and avoids a lock order between fetcher and sequence. An entry that appears twice is cancelled twice, which is harmless. The list itself stays intact, because the host class exposes it through fetchSequences, and that must return what it returns now.

Cancellation is permanent. A fetch made with an already cancelled sequence still goes through the service, and its block gets nil later on the download thread. Resetting the flag on a new fetch would be risky: an older request of the same sequence might still be waiting, and it would get its picture after all. A caller who wants to start again makes a new sequence.

Take one request for a known URL at 60 by 60 points, on a screen of scale 2, with the loader in its kOk mode. At present the block receives a picture of 120 by 120 pixels whatever the caller does with the sequence. With the new code the same request gives the same 120 by 120 picture when nobody cancels, and isFinished answers YES inside the block because started and finished are both 1. If cancel arrives before the answer, the block receives nil, isCancelled answers YES, and isFinished is again YES inside the block.

With two requests on one sequence, suppose the first is answered before cancel is sent and the second after it. The first block gets its cover and the second gets nil. Between the two answers started is 2 and finished is 1, so isFinished says NO, and after the second answer it says YES. In the kNever mode the service never answers, so a cancelled request stays silent there and its sequence stays unfinished. I consider that right, since the mode exists to simulate a loader that never calls back.

Tests should pin down that a cancelled request calls its block once with nil on the download thread, and that an uncancelled sequence beside it still gets its picture. They should also check that a fresh sequence reports NO for both questions, that a fetch on a cancelled sequence yields nil, and that nil as the sequence still yields a cover. For cancelAllOperations, two pending sequences are enough, followed by a fetch with a new sequence that succeeds. Setting a longer latency on the ImageService before the fetch makes sure that cancel comes first. The comment at the top of the file needs the cancellation rules as well, because it describes what the block receives.

@@ -5,7 +5,15 @@
 // fetchImageWithURL:size:quality:operationSequence:completionHandler: loads
 // on the app's download thread and calls the block there, with the cover of
 // the URL at the size asked for, or with nil.
+//
+// The operation sequence of a fetch is the handle of its request. After cancel,
+// the requests made with it that are not answered yet, and any made later, get
+// nil in place of a picture; their blocks still run on the download thread when
+// the answer comes. cancelAllOperations on the fetcher cancels the sequences it
+// has been given so far.
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "foundation/NSURL.h"
 #include "foundation/ns_cast.h"
@@ -35,6 +43,42 @@
   return *c;
 }
 
+// GPMOperationSequence: the handle of the requests made with it. A request enters with begin() and
+// leaves with finish(); any thread may cancel or ask in between.
+struct OperationSequence : objc_object {
+  std::mutex lock;          // guards the members below
+  bool cancelled = false;   // set by cancel() and never cleared
+  NSUInteger started = 0;   // the requests made with this sequence
+  NSUInteger finished = 0;  // those of them that have been answered
+
+  static Class cls() { return objc::namedClass<"GPMOperationSequence">(); }
+
+  void begin() {
+    std::lock_guard<std::mutex> hold(lock);
+    ++started;
+  }
+  // Counts one request as answered and says whether its picture may be delivered. Both happen in
+  // one step, so a cancel comes either before the answer or after it.
+  bool finish() {
+    std::lock_guard<std::mutex> hold(lock);
+    ++finished;
+    return !cancelled;
+  }
+  void cancel() {
+    std::lock_guard<std::mutex> hold(lock);
+    cancelled = true;
+  }
+  bool isCancelled() {
+    std::lock_guard<std::mutex> hold(lock);
+    return cancelled;
+  }
+  // A sequence that no request has used yet is not finished.
+  bool isFinished() {
+    std::lock_guard<std::mutex> hold(lock);
+    return started > 0 && finished == started;
+  }
+};
+
 Ref<> title(Track* self, SEL) {
   return self->title;
 }
@@ -66,11 +110,24 @@
   return self->imageFetcher;
 }
 
+void sequenceCancel(OperationSequence* self, SEL) {
+  self->cancel();
+}
+BOOL sequenceIsCancelled(OperationSequence* self, SEL) {
+  return self->isCancelled();
+}
+BOOL sequenceIsFinished(OperationSequence* self, SEL) {
+  return self->isFinished();
+}
+
 Ref<> fetchImage(ImageFetcher* self, SEL, id url, CGSize size, long long quality, id sequence,
                  Block* completion) {
   // The lambda below captures this reference by value, which keeps the block held until the
   // service has finished with the request.
   Ref<Block> done(completion);
+  // Null when the sequence is nil or an object of another class; such a request is served as
+  // usual, but nothing can cancel it.
+  Ref<OperationSequence> handle(ns_cast<OperationSequence>(sequence));
   {
     // The inner scope frees the lock before the request is made, so the image service is never
     // called while it is held.
@@ -78,6 +135,9 @@
     self->sequences.push_back(Ref<>(sequence));
     self->qualities.push_back(quality);
   }
+  // Counted before the request is made, because the answer comes on another thread and must not
+  // be counted first.
+  if (handle) handle->begin();
   NSURL* link = ns_cast<NSURL>(url);
   // The seed is looked up now, not when the answer comes. A url of another class or one that
   // addCover never saw gives an empty seed, and the block then gets nil.
@@ -85,12 +145,31 @@
   // trackArtwork draws a square, so one side is enough: a width of 60 points on a screen of scale
   // 2 gives 120 by 120 pixels.
   double points = size.width;
-  hosts::ImageService::shared().request(self->mode.load(), [done, seed, points](bool ok) {
+  hosts::ImageService::shared().request(self->mode.load(), [done, handle, seed, points](bool ok) {
+    // A request cancelled while it waited is not drawn at all.
+    bool wanted = ok && !seed.empty() && !(handle && handle->isCancelled());
     Ref<UIImage> picture;
-    if (ok && !seed.empty()) picture = hosts::trackArtwork(seed, points);
+    if (wanted) picture = hosts::trackArtwork(seed, points);
+    // Every answer is counted, with or without a picture, and before the block runs, so the block
+    // of the last request finds the sequence finished. A cancel that came during the drawing
+    // still takes the picture back.
+    if (handle && !handle->finish()) picture = nullptr;
     callBlock<void>(done, static_cast<id>(picture.get()));
   });
   return Ref<>(sequence);
+}
+
+void cancelAllOperations(ImageFetcher* self, SEL) {
+  std::vector<Ref<>> sequences;
+  {
+    // The list is copied, so the fetcher's lock is never held together with a sequence's. It
+    // keeps its entries, as it records the requests so far, cancelled or not.
+    std::lock_guard<std::mutex> hold(self->lock);
+    sequences = self->sequences;
+  }
+  for (const Ref<>& sequence : sequences) {
+    if (OperationSequence* handle = ns_cast<OperationSequence>(sequence)) handle->cancel();
+  }
 }
 
 }  // namespace
@@ -136,7 +215,12 @@
 }
 
 void registerServiceClasses() {
-  ClassBuilder("GPMOperationSequence", "NSObject").build();
+  ClassBuilder("GPMOperationSequence", "NSObject")
+      .storage<OperationSequence>()
+      .method<&sequenceCancel>("cancel", "v@:")
+      .method<&sequenceIsCancelled>("isCancelled", "B@:")
+      .method<&sequenceIsFinished>("isFinished", "B@:")
+      .build();
   // The type string must match fetchImage argument by argument: after self and the selector come
   // the URL object, a CGSize of two doubles, a 64-bit quality, the sequence object and the block
   // (@?).
@@ -144,6 +228,7 @@
       .storage<ImageFetcher>()
       .method<&fetchImage>("fetchImageWithURL:size:quality:operationSequence:completionHandler:",
                            "@@:@{CGSize=dd}q@@?")
+      .method<&cancelAllOperations>("cancelAllOperations", "v@:")
       .build();
   ClassBuilder("GPMAppServiceManager", "NSObject")
       .storage<AppServiceManager>()
